The close tests stop after a tab's first close attempt. When the user cancels, dismisses the save panel or hits a failed write, the tab stays, but nothing checks that it can still be closed afterwards. Extend those cases with a second attempt answered "Don't save": it should ask again, close the tab, write nothing and leave the neighbour alone, whichever way the close starts.

SetUp scripts the answers for one close per row. Cancel queues only Alerts::kThirdButton, SaveButPanelCancelled queues only Alerts::kFirstButton, and SaveButWriteFails queues kFirstButton twice, once for the question and once for the error message. The test then ends with the check that the neighbour `other` is still in the store. A refused close is therefore the last thing that happens to the tab. If the refusal left something behind that blocks the next close or skips its question, these rows would not show it.

That is a realistic way to fail. EditorCoordinator keeps a member called m_isClosingConfirmedTab, which probably lets a close that has already been confirmed pass without a second question. If such a flag stayed set after a dismissed save panel or a failed write, the next close would discard unsaved text silently. The opposite mistake, a close still counted as in progress, would leave a tab that cannot be closed at all. Both need a second attempt to become visible.

I extend the existing parameterised test instead of writing a separate one, because its rows already produce the three kinds of refusal, and close() repeats the attempt in the way the parameter names. A row that closes its tab returns before the second part, since there is nothing left to close. The extra answer goes into SetUp next to the others, so the whole script of a row stands in one place. The comment about two queued answers has to change with it, because the failing write now queues three.

For the Cancel answer, the script is {kThirdButton} today and the test is over once the tab has stayed. With the new script {kThirdButton, kSecondButton}, the second close takes "Don't save", one more alert is recorded, and the tab is gone from both the kit and the store. For SaveButWriteFails the script becomes {kFirstButton, kFirstButton, kSecondButton}: the question and the error message use up the first two answers, and the third goes to the new question. I compare the number of alerts with the number just before the second close, so the same check holds whether one or two alerts came earlier. I also compare the text of the last alert, because after a failed write the previous last alert is the error, and a repeated error must not pass for the question.

"Don't save" must also write nothing. Nothing may exist at savedAsPath after the second close, which matters most for a scratch tab whose panel was dismissed the first time. Where the row expects a file text, filePath must still hold it. The failing write has no expected text, since a folder stands at its path, so that comparison is skipped there. Finally, the neighbour is checked again, because a close that acts on the focus could fall on the wrong tab the second time.

@@ -81,18 +81,20 @@
             files.alerts.modalAnswers = {Alerts::kSecondButton};
             break;
         case Answer::Cancel:
-            files.alerts.modalAnswers = {Alerts::kThirdButton};
+            // The tab stays and is closed a second time. The last answer is for that close: Don't
+            // save. The same holds for the two cases below.
+            files.alerts.modalAnswers = {Alerts::kThirdButton, Alerts::kSecondButton};
             break;
         case Answer::SaveButPanelCancelled:
-            files.alerts.modalAnswers = {Alerts::kFirstButton};
+            files.alerts.modalAnswers = {Alerts::kFirstButton, Alerts::kSecondButton};
             // No path stands for a panel that was dismissed, so the save does not happen and the
             // tab has to stay.
             files.alerts.savePanelAnswer = std::nullopt;
             break;
         case Answer::SaveButWriteFails:
-            // Two alerts are expected, so two answers are queued: Save for the question, then the
-            // button of the error message.
-            files.alerts.modalAnswers = {Alerts::kFirstButton, Alerts::kFirstButton};
+            // The first close shows two alerts, so it takes two answers: Save for the question,
+            // then the button of the error message. The third is for the second close.
+            files.alerts.modalAnswers = {Alerts::kFirstButton, Alerts::kFirstButton, Alerts::kSecondButton};
             // The file has to go first, because a folder cannot be made at a path that a file
             // still holds.
             QFile::remove(filePath);
@@ -151,6 +153,23 @@
     if (row.expectFile) {
         const QString written = row.kind == Kind::File ? filePath : savedAsPath;
         EXPECT_EQ(QString::fromUtf8(readFile(written)), *row.expectFile);
+    }
+    EXPECT_NE(store->tab(other.id), nullptr);
+    if (row.expectClosed)
+        return;
+
+    // A close that was called off leaves nothing behind: the next one asks again, and with Don't
+    // save it closes the tab and writes nothing.
+    const qsizetype alertsBefore = files.alerts.alerts.size();
+    close();
+    EXPECT_EQ(files.alerts.alerts.size(), alertsBefore + 1);
+    // After a failed write the last alert was the error, so the text tells the question from it.
+    EXPECT_EQ(files.alerts.alerts.constLast().messageText, QStringLiteral("Do you want to save changes to \"Victim\"?"));
+    EXPECT_FALSE(kit().tab(kitTab).has_value());
+    EXPECT_EQ(store->tab(tab.id), nullptr);
+    EXPECT_FALSE(QFile::exists(savedAsPath));
+    if (row.expectFile) {
+        EXPECT_EQ(QString::fromUtf8(readFile(filePath)), *row.expectFile);
     }
     EXPECT_NE(store->tab(other.id), nullptr);
 }
